When ReadBitmapFile lends pixels from the cache, its callback runs under the cache lock. A callback that loads a second bitmap, or asks for the cache statistics, therefore hangs, although the same callback works while the file is not cached yet. Other threads also wait for the whole callback, and for pixel copies into or out of the cache. Let a ReadBitmapFile callback load, read or clear bitmaps freely, with the lent pixels staying valid until it returns. Work on pixels should no longer hold up other cache users. Hits, misses and evictions should otherwise be counted and chosen as today.

The weakness is in how FromCache hands out pixels. It takes a lock_guard on cache.lock, finds the entry, and then calls use on found->second.pixels while that guard is still alive. The comment in ReadBitmapFile admits the consequence: the callback must not call anything that takes the lock again. That restriction is easy to break, because the natural thing to do while reading one bitmap is to load another.

What makes it worse is that the failure depends on the state of the cache. Suppose a callback for "a.bmp" calls LoadBitmapFile on "b.bmp". The first time, "a.bmp" is unknown, FromCache counts a miss and returns, and the callback gets freshly decoded pixels with no lock held, so the program works. The second time, "a.bmp" is found, the callback runs inside FromCache, and the nested load reaches FromCache again on the same thread. cache.lock is a plain std::mutex, so locking it twice from one thread is undefined behaviour and in practice a hang.

The second cost is contention. Even a callback that respects the rule keeps every other thread out of the cache for as long as it runs, and a cached LoadBitmapFile does the same while CopyFrom duplicates the pixels. Remember also copies the freshly decoded pixels after it has taken the lock. In each case the mutex covers work on pixel memory, although it is only needed for the bookkeeping in the map, the byte total, the clock and the counters.

The reason the lock is held that long is ownership. CachedBitmap holds its PixelBuffer by value, so once the lock is released another thread can evict the entry and free the memory under the reader. The buffer therefore needs an owner besides the map. I make the field a std::shared_ptr<const PixelBuffer>: a lookup copies the pointer under the lock, and the pixels then live until the last holder lets go. The const matters as much as the sharing, since nobody may write to a buffer that several threads read without a lock.

I consider two smaller alternatives and reject both. A std::recursive_mutex would let the nested call through, but a callback that clears the cache would then free the very pixels it is reading, and other threads would still wait. Copying the pixels for every reader would be safe, but it throws away the point of ReadBitmapFile, which is to lend pixels without a copy. Shared ownership costs one reference count per hit and keeps the lending.

FromCache keeps its signature and its meaning for its caller, and its locked work moves into two small helpers. FindInCache takes the lock, rejects a missing or stale entry, stamps lastUse from the clock, and returns the shared pointer, or null with the reason in refusal. CountLookup takes the lock again to raise either the hit or the miss counter. Between the two, FromCache calls use on the pixels with no lock held.

The three answers of a lookup have to stay distinct. A decoded file gives a non-null pointer, so decoded is true and use decides the result. A refused file gives null with a reason that is not empty, so decoded is false and the lookup still counts as a hit. An unknown or changed file gives null with an empty reason and counts as a miss. This works because an entry is already treated as decoded exactly when its refusal is empty.

I count after use rather than before it, because the present code counts a failed use as a miss. When LoadBitmapFile cannot copy the cached pixels, use returns false, the miss counter goes up, and the file is read again, just as now. Counting the hit first and correcting it afterwards would need a decrement, and another thread that resets the counters in between would make that decrement wrap if they are unsigned, which they probably are.

That order has one small visible effect. A callback that asks for the statistics during a hit does not yet see that hit, and if the callback clears the cache, the hit is counted after the reset, so the counters end with one hit although the entry is gone. Neither situation could arise before without hanging, so no working caller depends on it, and the total after an ordinary read is the same as today.

The lastUse stamp moves in front of the callback, because the iterator must not be touched once the lock is released. Take a clock at 7 and a cached "a.bmp": today its lastUse becomes 8 after the callback, and with the new order it becomes 8 before it. If the callback then loads a cached "b.bmp", that entry gets 9, so "b.bmp" is rightly the more recently used of the two. For reads that are not nested or concurrent, the eviction order does not change.

In Remember I build the entry, including the copy but not its lastUse stamp, before taking the lock. The quarter-of-the-budget check stays in front of the copy, so an oversized picture is still never duplicated. The copy now exists before eviction makes room for it, so one call can briefly use up to a quarter of kBitmapCacheBytes above the budget. When the copy cannot be made, Remember now returns before it drops anything. An older entry for that path then stays, which is harmless because a lookup compares it with the file again.

The byte accounting must remain exact. Both subtractions in Remember now dereference the pointer and pass the same buffer to BytesOf, and every entry gets a non-null pointer in Remember, even a refused one whose buffer is empty. Pixels that a callback still holds after their entry is evicted are no longer part of cache.bytes. The budget therefore limits what the cache itself keeps, not what borrowers keep alive for the length of a call.

Two comments become false and have to change with the code. The one in ReadBitmapFile forbids what is now allowed, so it should state the new promise instead: use runs without the lock, and the lent pixels last until it returns. The comment on BitmapCache says that lock guards every field, which stays true of the entries but needs a word about the shared buffers. The public declaration of ReadBitmapFile probably deserves the same check, although no signature changes.

A test should first load two files so that both are cached, then call ReadBitmapFile on the first with a callback that loads the second, reads the statistics and clears the cache, and finally compare the lent pixels with the expected ones. Under the present lines that test never finishes. A second test can let one thread wait inside its callback until another thread has completed a load, which shows that the lock is free. The existing expectations on hits, misses, entries and bytes should hold as they are, and they guard the accounting.

@@ -4,8 +4,9 @@
  * device, inode, size and modification time. The cache keeps both decoded pixels and the reasons a
  * file was refused, and evicts the least recently used entries to stay within kBitmapCacheBytes.
  * LoadBitmapFile copies or moves the pixels into the caller's buffer, while ReadBitmapFile only
- * lends them to the caller. ResolveResourcePath finds a relative path beside the program or in its
- * ../share/TavCtrls folder.
+ * lends them to the caller. The cache lock is never held while pixels are lent or copied, so a
+ * ReadBitmapFile callback may itself load bitmaps or clear the cache. ResolveResourcePath finds a
+ * relative path beside the program or in its ../share/TavCtrls folder.
  */
 #include "tavctrls/platform/BitmapFile.h"
 
@@ -58,12 +59,15 @@
     std::int64_t modified = 0; // nanoseconds
     // A value of the cache clock; the smallest value marks the entry to evict first.
     std::uint64_t lastUse = 0;
-    PixelBuffer pixels;
+    // Never null in a stored entry (an empty buffer when refused). Shared with whoever is reading the
+    // pixels, so that they outlive an entry evicted meanwhile.
+    std::shared_ptr<const PixelBuffer> pixels;
     std::string refusal; // why the file was refused; empty when decoded
 };
 
-// `lock` guards every field. `bytes` is the sum of BytesOf over all entries, and `clock` only ever
-// grows.
+// `lock` guards every field, but not the pixels the entries point to: those are never written once
+// stored, so whoever holds the pointer reads them without the lock. `bytes` is the sum of BytesOf
+// over all entries, and `clock` only ever grows.
 struct BitmapCache {
     std::mutex lock;
     std::map<std::string, CachedBitmap> entries;
@@ -94,30 +98,44 @@
            entry.modified == ModifiedNanoseconds(info);
 }
 
-// True when the cache knows the unchanged file: then `decoded` tells whether its pixels were given to
-// `use` (which may fail) or it was refused, with the reason in `refusal`.
-template <typename Use>
-bool FromCache(const std::string& path, const struct stat& info, Use& use, std::string& refusal,
-               bool& decoded) {
+// Looks the unchanged file up and marks its entry as just used. A decoded file gives its pixels, which
+// stay valid as long as the pointer is held. A refused file gives null with the reason in `refusal`,
+// and a file the cache does not know gives null with `refusal` left as it was.
+std::shared_ptr<const PixelBuffer> FindInCache(const std::string& path, const struct stat& info,
+                                               std::string& refusal) {
     BitmapCache& cache = TheBitmapCache();
     std::lock_guard<std::mutex> guard(cache.lock);
     const auto found = cache.entries.find(path);
     // A stale entry stays in place; Remember replaces it after the file is decoded again.
-    if (found == cache.entries.end() || !SameFile(found->second, info)) {
+    if (found == cache.entries.end() || !SameFile(found->second, info))
+        return nullptr;
+    found->second.lastUse = ++cache.clock;
+    refusal = found->second.refusal;
+    return refusal.empty() ? found->second.pixels : nullptr;
+}
+
+void CountLookup(bool hit) {
+    BitmapCache& cache = TheBitmapCache();
+    std::lock_guard<std::mutex> guard(cache.lock);
+    if (hit)
+        ++cache.stats.hits;
+    else
         ++cache.stats.misses;
-        return false;
-    }
-    decoded = found->second.refusal.empty();
+}
+
+// True when the cache knows the unchanged file: then `decoded` tells whether its pixels were given to
+// `use` (which may fail) or it was refused, with the reason in `refusal`, which must come in empty.
+// `use` runs without the cache lock.
+template <typename Use>
+bool FromCache(const std::string& path, const struct stat& info, Use& use, std::string& refusal,
+               bool& decoded) {
+    const std::shared_ptr<const PixelBuffer> pixels = FindInCache(path, info, refusal);
+    decoded = pixels != nullptr;
     // When `use` fails on cached pixels, for example because a copy could not be made, the load
-    // counts as a miss and the file is read again.
-    if (decoded && !use(found->second.pixels, nullptr)) {
-        ++cache.stats.misses;
-        return false;
-    }
-    refusal = found->second.refusal;
-    found->second.lastUse = ++cache.clock;
-    ++cache.stats.hits;
-    return true;
+    // counts as a miss and the file is read again. So the lookup is counted only after `use`.
+    const bool answered = decoded ? use(*pixels, nullptr) : !refusal.empty();
+    CountLookup(answered);
+    return answered;
 }
 
 // Keeps a copy of freshly decoded pixels, or the reason the file was refused, dropping the least recently
@@ -130,10 +148,22 @@
     // most other entries out.
     if (bytes > kBitmapCacheBytes / 4)
         return;
+    // The pixels are copied before the lock is taken, so that no other thread waits for the copy.
+    // When the memory for it cannot be had, the cache stays as it is.
+    const auto copy = std::make_shared<PixelBuffer>();
+    if (!copy->CopyFrom(pixels))
+        return;
+    CachedBitmap entry;
+    entry.pixels = copy;
+    entry.refusal = refusal;
+    entry.device = info.st_dev;
+    entry.inode = info.st_ino;
+    entry.size = info.st_size;
+    entry.modified = ModifiedNanoseconds(info);
     std::lock_guard<std::mutex> guard(cache.lock);
     // The old entry for the same path is removed first, so that its bytes are not counted twice.
     if (const auto old = cache.entries.find(path); old != cache.entries.end()) {
-        cache.bytes -= BytesOf(old->second.pixels, old->second.refusal);
+        cache.bytes -= BytesOf(*old->second.pixels, old->second.refusal);
         cache.entries.erase(old);
     }
     // A linear scan for the smallest lastUse, repeated until the new entry fits or the cache is
@@ -143,17 +173,10 @@
         for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
             if (it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
-        cache.bytes -= BytesOf(oldest->second.pixels, oldest->second.refusal);
+        // Pixels that a reader still holds are freed when it is done with them.
+        cache.bytes -= BytesOf(*oldest->second.pixels, oldest->second.refusal);
         cache.entries.erase(oldest);
     }
-    CachedBitmap entry;
-    if (!entry.pixels.CopyFrom(pixels))
-        return;
-    entry.refusal = refusal;
-    entry.device = info.st_dev;
-    entry.inode = info.st_ino;
-    entry.size = info.st_size;
-    entry.modified = ModifiedNanoseconds(info);
     entry.lastUse = ++cache.clock;
     // Uses the same BytesOf value that eviction subtracts later, so the running total stays exact.
     cache.bytes += bytes;
@@ -298,8 +321,8 @@
 
 bool ReadBitmapFile(const std::string& path, const std::function<void(const PixelBuffer&)>& use,
                     std::string* error) {
-    // On a cache hit `use` runs while the cache lock is held, so it must not call anything that
-    // takes that lock again.
+    // `use` runs without the cache lock, so it may load or read other bitmaps, or this one again, and
+    // may clear the cache. The pixels lent to it stay valid until it returns.
     return UseBitmapFile(path, error, [&](const PixelBuffer& found, PixelBuffer*) {
         use(found);
         return true;
